Copying a stored block is all or nothing. Whatever is not yet in the input buffer, up to about a megabyte, is fetched with one file read, and Cancel has no effect until that read is done, while compressed input checks for Cancel at each refill. The copy also cannot be continued: a second call for the same block skips a byte or finds the block already used up. Make Cancel, including a click still waiting in the message queue, take effect during a long stored copy, and let consecutive calls deliver consecutive bytes. Counts and error codes otherwise stay the same.

I start with what `copyStoredBytes` does today. It steps to a byte boundary, copies what is loaded, checks `state.cancelRequested` once, and then asks `archiveRead` for the whole remainder in a single call. That remainder is limited only by `count` and `state.blockBytesLeft`. The block size field is 20 bits wide, so it can approach 1048575 bytes.

On a fast disk nobody notices. On a network share or an optical drive that one read can take a while, and nothing looks at the cancel flag until it returns. `refill` behaves better: it tests `cancelRequested` on entry and then loads at most `INPUT_CHUNK` bytes, which is 61424. Stored data, where the time goes almost entirely into reading, is therefore the less responsive case.

The second weakness is in the state the function leaves behind. When `inputBitOffset` is above 0 it advances `inputCursor`, but it does not reset the offset, so a second call advances the cursor again. After a direct read it also sets `blockBytesLeft` to 0, even if the caller asked for fewer bytes than the block still had in the file. Both shortcuts are harmless as long as each block is copied with exactly one call, and the callers I know of, the directory reader and the stream reader, each pass the block's full output length.

The two problems belong together. To stop between pieces, the function needs a state that is correct after each piece, and once it has one, a later call can continue from it for free. I would rather establish that state properly than add a loop around the read that repairs the fields only at the end.

The accounting I need already exists in `loadChunk`: limit the request to what the block has left, read, subtract from `blockBytesLeft`, and treat a short read as the end of the block. I move it into `readBlockPiece`, which takes a destination and a limit and never asks for more than `INPUT_CHUNK`. `loadChunk` becomes a call to it with the buffer as destination. The rule for a file that ends inside a block then lives in one place for both paths.

`readBlockPiece` also advances `inputFilePos`, so `refill` no longer does that itself. The position has to move together with `blockBytesLeft`, or a cancelled copy would leave the two disagreeing. `startBlock` goes through `loadChunk` as well, but it sets `inputFilePos` outright once the block is loaded, so the extra addition there should have no effect. The comment on `readBlockPiece` says so.

The delicate part is what an empty buffer looks like while the block still has bytes in the file. `loadedEnd` adds `INPUT_LOOKAHEAD`, 8 bytes, whenever `blockBytesLeft` is above 0. If I kept the present assignment, with `inputCursor` and `inputEnd` both at `inputBuffer`, the buffer would seem to hold 8 unread bytes. A following copy would hand those stale bytes out as data, and the next block would probably be looked for 8 bytes too early.

`setEmpty` therefore puts `inputEnd` at `inputBuffer` and the cursor at `loadedEnd()`. With bytes left, the cursor stands 8 bytes in, just past a lookahead that counts as consumed. With none left, it stands at the start, exactly as today. `refill` copes with this without new code: it moves the 8 bytes onto themselves, keeps the cursor behind them, and `loadChunk` writes the new data at that spot. Only its comment has to change, because the lookahead is no longer always unread.

Take a stored block with 200000 data bytes, of which 61425 are loaded and 138575 are still in the file, and a call for all 200000. The present lines copy 61425 bytes and issue one read of 138575. The new lines issue reads of 61424, 61424 and 15727 bytes, with a cancel check before each. Both return 200000, and both end with `blockBytesLeft` at 0.

Now take the same block in two calls of 100000 each. Today the first call reads 38575 bytes directly and drops the remaining 100000 by zeroing `blockBytesLeft`, so the second call returns 0. With the new lines the first call leaves `blockBytesLeft` at 100000 and the cursor on the loaded end. The second finds nothing loaded and reads 61424 and then 38576 bytes. If the first call stays within the loaded bytes instead, today's second call skips one byte because the bit offset is still set. Resetting it to 0 fixes that.

Checking the flag is not enough on its own. If the front end sets it from a message handler, a loop that never dispatches messages would never see it change. So I call `pumpMessages` before each piece. The platform header describes it as cheap to call often: the Win32 layer drains the queue at most every 25 ms, and other platforms have no queue. The consequence is that message handlers can now run in the middle of a stored copy. They probably already run at other points of an extraction, but I still want to confirm that none of them touches the block input state.

Smaller pieces would react faster but cost more system calls, and a separate constant would need its own justification. `INPUT_CHUNK` gives stored and compressed data the same granularity. I also considered sending stored data through `refill` and the buffer, which would need no empty state at all. It would copy every byte twice, though, and reading straight to the destination is worth keeping.

The remaining outcomes need care. A failed read still gives `RC_READ_FAILED`, now possibly after earlier pieces have arrived. A short piece sets `blockBytesLeft` to 0, which ends the loop and returns the short count as before. With the block's bytes already used up the loop body never runs, so a cursor beyond the loaded end is left alone. If the cancel request arrives during the last piece, the copy is complete and returns its count, as it does now, and the next check has to pick the request up.

Tests should pin down a stored block larger than one buffer load, copied in one call and in several uneven calls, with identical bytes each time. One split should fall inside the loaded part and one beyond it. After a copy that stops early in the direct part, `fillInput(true)` should find a block placed right behind the copied bytes, and `fillInput(false)` should deliver the rest of the current one. A file cut inside the block should still give the short count, and a further call should then return 0. Cancelling between pieces is harder to trigger deterministically on a platform without a message queue, so that case probably needs a signal or a second thread that sets the flag.

@@ -12,6 +12,13 @@
 //   the loaded end are cleared, so the decoders' whole-word over-reads stay
 //   inside the allocation and never see stale or uninitialised bytes;
 // - inputFilePos is the file position that corresponds to the loaded end.
+//
+// Stored data that are not loaded yet bypass the buffer: copyStoredBytes reads
+// them to their destination in pieces of at most INPUT_CHUNK bytes. After each
+// piece the buffer is empty (the cursor on the loaded end, a lookahead that is
+// held back counting as consumed), and blockBytesLeft and inputFilePos match
+// the file. So a copy can stop after any piece, and a further copy, a refill
+// or the next block goes on right behind it.
 //
 // Running out of input: a read that comes back short means the file ends
 // inside the block. The block then has no more bytes in the file
@@ -39,6 +46,15 @@
   for (uint32_t i = 0; i < ZERO_TAIL; ++i) p[i] = 0;
 }
 
+// Leaves the buffer without unread bytes: the cursor stands on the loaded end.
+// While the block has bytes left in the file, that is INPUT_LOOKAHEAD bytes in;
+// the next refill keeps those consumed bytes in front of what it loads.
+void setEmpty() {
+  state.inputEnd = state.inputBuffer;
+  state.inputCursor = loadedEnd();
+  clearTail();
+}
+
 // `loaded` bytes now stand at the buffer's start; sets inputEnd and clears the
 // tail behind them.
 void setLoaded(uint32_t loaded) {
@@ -46,16 +62,25 @@
   clearTail();
 }
 
-// Loads the next chunk of the block to inputBuffer + 8. Returns the count read
-// or -1 after a failed read.
-int32_t loadChunk() {
-  uint32_t want = (uint32_t)state.blockBytesLeft < INPUT_CHUNK ? (uint32_t)state.blockBytesLeft : INPUT_CHUNK;
-  int32_t got = archiveRead(state.inputBuffer + INPUT_LOOKAHEAD, want);
+// Reads the next bytes of the block from the file to `destination`: at most
+// `limit`, at most INPUT_CHUNK and none beyond the block, which must have bytes
+// left. Moves blockBytesLeft and inputFilePos along (startBlock sets the latter
+// itself once the block is loaded). Returns the count read or -1 after a failed
+// read, which changes neither.
+int32_t readBlockPiece(uint8_t* destination, uint32_t limit) {
+  uint32_t want = limit < INPUT_CHUNK ? limit : INPUT_CHUNK;
+  if ((uint32_t)state.blockBytesLeft < want) want = (uint32_t)state.blockBytesLeft;
+  int32_t got = archiveRead(destination, want);
   if (got < 0) return -1;
+  state.inputFilePos += (uint32_t)got;
   state.blockBytesLeft -= got;
   if ((uint32_t)got < want) state.blockBytesLeft = 0;  // the file ends inside the block
   return got;
 }
+
+// Loads the next chunk of the block to inputBuffer + 8. Returns the count read
+// or -1 after a failed read.
+int32_t loadChunk() { return readBlockPiece(state.inputBuffer + INPUT_LOOKAHEAD, INPUT_CHUNK); }
 
 ResultCode startBlock() {
   if (state.streamStarted && state.inputFilePos != state.archiveFilePos) {
@@ -98,13 +123,13 @@
 ResultCode refill() {
   if (state.blockBytesLeft <= 0) return RC_INPUT_EXHAUSTED;
   if (state.cancelRequested) return RC_CANCELLED;
-  // The held-back lookahead is still unread (the cursor may stand inside it):
-  // it moves to the front, and the cursor with it.
+  // The held-back lookahead may still be unread (the cursor stands before it,
+  // inside it or, after a stored copy, at its end): it moves to the front, and
+  // the cursor with it.
   for (uint32_t i = 0; i < INPUT_LOOKAHEAD; ++i) state.inputBuffer[i] = state.inputEnd[i];
   state.inputCursor = state.inputBuffer + (state.inputCursor - state.inputEnd);
   int32_t got = loadChunk();
   if (got < 0) return RC_READ_FAILED;
-  state.inputFilePos += (uint32_t)got;
   setLoaded(INPUT_LOOKAHEAD + (uint32_t)got);
   return RC_OK;
 }
@@ -120,7 +145,10 @@
 ResultCode fillInput(bool startBlockWanted) { return startBlockWanted ? startBlock() : refill(); }
 
 int32_t copyStoredBytes(uint8_t* destination, uint32_t count) {
-  if (state.inputBitOffset > 0) ++state.inputCursor;  // stored data start on a byte boundary
+  if (state.inputBitOffset > 0) {  // stored data start on a byte boundary
+    ++state.inputCursor;
+    state.inputBitOffset = 0;  // a further call goes on at the cursor
+  }
   uint8_t* end = loadedEnd();
   uint32_t available = state.inputCursor < end ? (uint32_t)(end - state.inputCursor) : 0;
   uint32_t copied = available < count ? available : count;
@@ -129,21 +157,19 @@
   if (state.cancelRequested) return RC_CANCELLED;
   if (copied == count) return (int32_t)count;
 
-  // Every loaded byte is consumed; the rest comes straight from the file.
+  // Every loaded byte is consumed; the rest comes straight from the file, in
+  // pieces, so that Cancel need not wait for a slow disk to deliver it all.
   // available == 0 with the cursor past the loaded end happens only when the
   // block has no bytes left in the file, so nothing is read out of place.
-  uint32_t want = count - copied;
-  if (state.blockBytesLeft <= 0) want = 0;
-  else if ((uint32_t)state.blockBytesLeft < want) want = (uint32_t)state.blockBytesLeft;
-  int32_t got = want ? archiveRead(destination + copied, want) : 0;
-  if (got < 0) return RC_READ_FAILED;
-  if (want) {
-    // The bytes read directly count as consumed: an empty buffer whose loaded
-    // end matches the file position puts the next block right after them.
-    state.inputFilePos += (uint32_t)got;
-    state.blockBytesLeft = 0;
-    state.inputCursor = state.inputEnd = state.inputBuffer;
-    clearTail();
+  while (copied < count && state.blockBytesLeft > 0) {
+    pumpMessages();  // a waiting click on Cancel sets cancelRequested
+    if (state.cancelRequested) return RC_CANCELLED;
+    int32_t got = readBlockPiece(destination + copied, count - copied);
+    if (got < 0) return RC_READ_FAILED;
+    // The piece counts as consumed: an empty buffer whose loaded end matches
+    // the file position puts whatever is read next right after it.
+    setEmpty();
+    copied += (uint32_t)got;
   }
-  return (int32_t)(copied + (uint32_t)got);
+  return (int32_t)copied;
 }
